The per-call calendar benchmarks only use dates from 1980 to 2107, although the calendar supports the years 0 to 9999. A slow path whose cost depends on the year, such as a loop counting up from year 0, would look like a uniformly slower call, with nothing pointing to the cause. Please measure day_number, day_of_week, day_to_date (in every form) and long_date_text at the beginning and the end of the supported range too, alongside today's dates. Each result's name should say which period it covers; the changed benchmark names are acceptable.

The four per-call benchmarks all draw their inputs from one window. BM_day_of_week, BM_day_to_date and BM_long_date_text start at FIRST, which is 723181 or 1 January 1980, and cycle through SPAN, which is 46751 days. BM_day_number builds its own dates, but with 1980 + k % 128 it stays in the same years. The calendar is documented as exact from day 1 to day 3652425, that is from 1 January 0000 to 31 December 9999, so these benchmarks time about one part in 78 of what it accepts.

That matters because the benchmarks are there to expose accidental slow paths, and the most natural slow path in date code is a loop over years or centuries. Between 1980 and 2107 such a loop does nearly the same amount of work for each date. Its cost is then spread evenly over the result and looks like a constant. Timing the same call near year 0 and near year 9999 makes the dependence on the year visible as a difference between results from the same run, without an older baseline to compare with.

I want three windows of equal length, so that the only thing that differs between them is where they lie. The length of 128 years works well for this. Years 0 to 127 contain 32 multiples of four, and year 100 is not a leap year while year 0 is, which leaves 31 leap days. Years 9872 to 9999 also have 32 multiples of four and lose 9900, and 1980 to 2107 lose 2100. Every window therefore has 128 * 365 + 31 = 46751 days, and the existing SPAN fits all of them exactly.

Three benchmarks need a starting day number and BM_day_number needs a starting year, so I keep the two together in a small Stretch struct. Its comment says that first is 1 January of first_year. With ORDINARY, EARLY and LATE defined side by side, the pair cannot drift apart unnoticed as easily as two separate sets of constants could. EARLY and LATE take their day numbers from DAY_NUMBER_FIRST and DAY_NUMBER_LAST, so the limits of the range are not written out a second time.

For BM_day_of_week, k runs from 0 to 46750, so today the argument goes from 723181 to 769931. The ordinary stretch keeps exactly those values. The early stretch goes from 1 to 46751, and the late one from 3605675 to 3652425, which is DAY_NUMBER_LAST itself. For BM_day_number, k = 127 gives month 8, day 16 and year 2107 today; in the late stretch the same k gives 16 August 9999, and in the early stretch it gives 16 August of year 127.

I could pass the starting day as a numeric argument through state.range, as BM_day_to_date already does for its form. The results would then be labelled with numbers such as 3605675, which nobody reads as a date, and BM_day_to_date would carry two bare numbers. BENCHMARK_CAPTURE passes the Stretch directly and puts a word in the name. It also combines with DenseRange, so state.range(0) remains the form and each of the five forms is timed in each stretch.

The visible consequence is that the names change. BM_day_of_week becomes BM_day_of_week/ordinary, with early and late beside it, and BM_day_to_date/0 becomes BM_day_to_date/ordinary/0. A filter on the function name alone still matches, but an exact name or a saved comparison has to be updated to the ordinary variant. These four benchmarks also produce three times as many results, which is reasonable for such small calls.

All the new inputs stay inside the supported range, and I deliberately go no further. Beyond the limits clamp_to_range probably comes into play, and that would be a different measurement. The buffers are not at risk either: the calendar promises that every text keeps its width in this range, the longest numeric form needs 11 bytes of the 16 in text, and the long text has its own size constant.

Nothing here calls for a new correctness test, because no calendar code changes. What should be checked is that the windows are right: day_number for 1 January of 0, 1980 and 9872 should equal the first member of EARLY, ORDINARY and LATE. By the leap-year count above it does. The loops themselves keep their shape, and Stretch is passed by value so that ClobberMemory has no reason to force a reload of the start on each iteration.

@@ -6,55 +6,76 @@
 
 namespace {
 
-// Walk a stretch of ordinary dates (1980 on) so no single value is cached.
-constexpr DayNumber FIRST = 723181; // 1 January 1980
-constexpr DayNumber SPAN = 46751;   // to 2107
+// Walk a stretch of dates so no single value is cached. The stretches are equally
+// long; work that grows with the year shows as a gap between their results.
+struct Stretch {
+    DayNumber first; // 1 January of first_year
+    uint16_t first_year;
+};
 
-void BM_day_number(benchmark::State &state) {
+constexpr uint16_t YEARS = 128;   // length of every stretch
+constexpr DayNumber SPAN = 46751; // the same in days
+
+constexpr Stretch ORDINARY = {723181, 1980};                 // to 2107
+constexpr Stretch EARLY = {DAY_NUMBER_FIRST, 0};             // to 127
+constexpr Stretch LATE = {DAY_NUMBER_LAST - SPAN + 1, 9872}; // to 9999
+
+void BM_day_number(benchmark::State &state, Stretch stretch) {
     uint16_t k = 0;
     for (auto _ : state) {
         uint16_t month = static_cast<uint16_t>(k % 12 + 1);
         uint16_t day = static_cast<uint16_t>(k % 28 + 1);
-        uint16_t year = static_cast<uint16_t>(1980 + k % 128);
+        uint16_t year = static_cast<uint16_t>(stretch.first_year + k % YEARS);
         benchmark::DoNotOptimize(day_number(month, day, year));
         ++k;
     }
 }
-BENCHMARK(BM_day_number);
+BENCHMARK_CAPTURE(BM_day_number, ordinary, ORDINARY);
+BENCHMARK_CAPTURE(BM_day_number, early, EARLY);
+BENCHMARK_CAPTURE(BM_day_number, late, LATE);
 
-void BM_day_of_week(benchmark::State &state) {
+void BM_day_of_week(benchmark::State &state, Stretch stretch) {
     DayNumber k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(day_of_week(FIRST + k));
+        benchmark::DoNotOptimize(day_of_week(stretch.first + k));
         k = (k + 1) % SPAN;
     }
 }
-BENCHMARK(BM_day_of_week);
+BENCHMARK_CAPTURE(BM_day_of_week, ordinary, ORDINARY);
+BENCHMARK_CAPTURE(BM_day_of_week, early, EARLY);
+BENCHMARK_CAPTURE(BM_day_of_week, late, LATE);
 
-void BM_day_to_date(benchmark::State &state) {
+void BM_day_to_date(benchmark::State &state, Stretch stretch) {
     const int16_t form = static_cast<int16_t>(state.range(0));
     char text[16];
     CalendarDate date;
     void *out = form == DATE_FORM_RECORD ? static_cast<void *>(&date) : text;
     DayNumber k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(day_to_date(FIRST + k, out, form));
+        benchmark::DoNotOptimize(day_to_date(stretch.first + k, out, form));
         benchmark::ClobberMemory();
         k = (k + 1) % SPAN;
     }
 }
-BENCHMARK(BM_day_to_date)->DenseRange(DATE_FORM_RECORD, DATE_FORM_MM_DD_YYYY);
+BENCHMARK_CAPTURE(BM_day_to_date, ordinary, ORDINARY)
+    ->DenseRange(DATE_FORM_RECORD, DATE_FORM_MM_DD_YYYY);
+BENCHMARK_CAPTURE(BM_day_to_date, early, EARLY)
+    ->DenseRange(DATE_FORM_RECORD, DATE_FORM_MM_DD_YYYY);
+BENCHMARK_CAPTURE(BM_day_to_date, late, LATE)
+    ->DenseRange(DATE_FORM_RECORD, DATE_FORM_MM_DD_YYYY);
 
-void BM_long_date_text(benchmark::State &state) {
+void BM_long_date_text(benchmark::State &state, Stretch stretch) {
     char text[LONG_DATE_TEXT_SIZE + 1];
     DayNumber k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(long_date_text(FIRST + k, text));
+        benchmark::DoNotOptimize(long_date_text(stretch.first + k, text));
         benchmark::ClobberMemory();
         k = (k + 1) % SPAN;
     }
 }
-BENCHMARK(BM_long_date_text);
+BENCHMARK_CAPTURE(BM_long_date_text, ordinary, ORDINARY);
+BENCHMARK_CAPTURE(BM_long_date_text, early, EARLY);
+BENCHMARK_CAPTURE(BM_long_date_text, late, LATE);
 
 // The whole supported range there and back, as the exhaustive test does.
 void BM_round_trip_whole_range(benchmark::State &state) {
